Two of the DDL command tests can pass when the behaviour they guard is broken. The registration order test is meant to show that the block of description commands comes before plain DESCRIBE, but it also succeeds when DESCRIBE is not registered. The shared transaction test is meant to show that DESCRIBE DATABASE leaves the user's open transaction alone, but it does not notice when the uncommitted insert is lost before the test's own ROLLBACK. Both tests should fail in these situations, because a regression there would otherwise go unseen. The existing expectations must stay in force.

The weakness in the order test comes from how `at` reports an absent keyword. It subtracts `keywords.begin()` from the result of `std::find`, so a missing keyword yields `keywords.size()`, which is larger than any real position. The loop over `kOrder` guards against this with an `ASSERT_LT` before it compares neighbours. The last line has no such guard: `EXPECT_LT(at("DESCRIBE INDEX"), at("DESCRIBE"))` takes the size as if it were the position of DESCRIBE.

Take a list of 40 keywords with "DESCRIBE INDEX" at 20 and no "DESCRIBE". The present check compares 20 with 40 and succeeds, although the command it talks about does not exist. If `at` returns no value for an absent keyword, the same list stops at an assertion that says DESCRIBE is not registered. With DESCRIBE at 30, the comparison is 20 against 30 and passes as it should.

I could add one more `ASSERT_LT` against the size for DESCRIBE and leave the rest alone. That repairs this one line, but the sentinel stays, and the next comparison written with `at` can fall into the same trap. I prefer a `std::optional<std::ptrdiff_t>`, because the caller then has to deal with absence before it has a number to compare. The loop can keep the position of the entry before in `previous`, starting at -1, so that the first entry has no neighbour to be compared with. After the loop, `previous` holds the position of the last `kOrder` entry, which is "DESCRIBE INDEX", and this is the value to compare with DESCRIBE.

The rule for neighbours does not change. If "DESCRIBE TRIGGER" is at 12, "DESCRIBE GENERATOR" still has to be at 13, and a missing entry still ends the test with its keyword in the message. The comment above the test has to say that the presence of DESCRIBE is checked too. The standard headers for `std::find`, `std::ptrdiff_t`, `std::optional`, strings and vectors should be included directly, so that the test does not depend on what other headers happen to bring in.

The shared transaction test has a similar blind spot. It inserts a row with ID 5, runs DESCRIBE DATABASE, checks `InTransaction()`, rolls back and expects "No records returned." The empty table at the end shows that the insert was not committed. It does not show that the insert was still pending just before the ROLLBACK.

Suppose the description rolled the work back and left a transaction open, either by retaining the old one or by starting another. `InTransaction()` is then true, the text still contains `CREATE TABLE "T"`, the ROLLBACK has nothing to undo, and the final SELECT answers "No records returned." Every present check passes, although the user's row is gone. A SELECT before the ROLLBACK separates the cases: when the row is lost it gives "No records returned." and the new check fails, and when the row is pending it gives some other message.

I state this check as an inequality with "No records returned." because the exact message for a SELECT that finds a row is not something this test needs to fix. I also compare `TransactionHandle()` before and after the description. `InTransaction()` only says that some transaction is active, whereas the test is about this particular one. The handle alone would not be enough, since a retaining rollback keeps it and a client may probably reuse a handle number, so the row check is the one that decides.

Both new expectations should hold for the program as it is. The extraction components are documented to leave the shared attachment and transaction as they are, and the engine's transaction handle is changed only by the scripter's own operations. The extra SELECT runs under the implicit model, in which a transaction stays open after a statement, so the ROLLBACK still has the insert to undo, and the final check keeps its meaning.

@@ -2,6 +2,12 @@
 // texts in both languages, text treatments and not-found errors.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/scoped_value.h"
@@ -19,7 +25,7 @@
 
 // Builds a fresh TcDBScripter_IB and collects the keyword of every registered command in list
 // order. It then checks that each kOrder entry is present and directly follows the one before it,
-// and that the block comes before plain DESCRIBE.
+// and that plain DESCRIBE is present as well and comes after the block.
 TEST(DDLCommands, RegisteredInOrderBeforeDescribe) {
     // Keywords are compared against English text, so Language is English while the engine builds
     // its command list.
@@ -28,24 +34,30 @@
     std::vector<std::string> keywords;
     for (int i = 0; i < engine.Commands.Count; ++i)
         keywords.push_back(engine.Commands[i]->Keyword());
-    // Gives the keyword's position, or keywords.size() when it is absent, since std::find then
-    // returns end(). For example, a missing "DESCRIBE DOMAIN" in a list of 40 yields 40.
-    auto at = [&keywords](const std::string& keyword) {
-        return std::find(keywords.begin(), keywords.end(), keyword) - keywords.begin();
+    // Gives the keyword's position, or no value when it is absent: a position past the end would
+    // count as "after" every registered command.
+    auto at = [&keywords](const std::string& keyword) -> std::optional<std::ptrdiff_t> {
+        const auto found = std::find(keywords.begin(), keywords.end(), keyword);
+        if (found == keywords.end()) return std::nullopt;
+        return found - keywords.begin();
     };
-    for (size_t i = 0; i < std::size(kOrder); ++i) {
-        // Presence is asserted first, so the adjacency check below never compares the size
-        // sentinel as if it were a position.
-        ASSERT_LT(at(kOrder[i]), static_cast<long>(keywords.size())) << kOrder[i];
-        if (i > 0) {
+    // The position of the entry before; -1 while there is none.
+    std::ptrdiff_t previous = -1;
+    for (const char* keyword : kOrder) {
+        const auto position = at(keyword);
+        ASSERT_TRUE(position.has_value()) << keyword << " is not registered";
+        if (previous >= 0) {
             // Each entry must sit exactly one place after its predecessor. For example, if
             // "DESCRIBE TRIGGER" is at 12, "DESCRIBE GENERATOR" must be at 13.
-            EXPECT_EQ(at(kOrder[i - 1]) + 1, at(kOrder[i])) << kOrder[i];
+            EXPECT_EQ(previous + 1, *position) << keyword;
         }
+        previous = *position;
     }
     // The last kOrder entry must come before the bare "DESCRIBE" keyword, which every entry
     // extends.
-    EXPECT_LT(at("DESCRIBE INDEX"), at("DESCRIBE"));
+    const auto describe = at("DESCRIBE");
+    ASSERT_TRUE(describe.has_value()) << "DESCRIBE is not registered";
+    EXPECT_LT(previous, *describe);
 }
 
 // One expected row per keyword: its syntax text and its help text in English and in Dutch.
@@ -287,10 +299,15 @@
     // on.
     Run("INSERT INTO T (ID) VALUES (5);");
     ASSERT_TRUE(engine->InTransaction());
+    const auto shared = engine->TransactionHandle();
     // The description must still see T while the shared transaction is open.
     EXPECT_NE(Message("DESCRIBE DATABASE").find("CREATE TABLE \"T\""), std::string::npos);
-    // The description must leave the shared transaction open.
+    // The description must leave the shared transaction open, and not another one in its place.
     EXPECT_TRUE(engine->InTransaction());
+    EXPECT_EQ(engine->TransactionHandle(), shared);
+    // The row is still pending. Without this check, a description that rolled the insert back
+    // would pass too, because the table is empty after the ROLLBACK below in either case.
+    EXPECT_NE(Message("SELECT ID FROM T;"), "No records returned.") << "the insert was lost";
     Run("ROLLBACK;");
     // The rollback removes the row, so the insert was still uncommitted after DESCRIBE DATABASE.
     EXPECT_EQ(Message("SELECT ID FROM T;"), "No records returned.")
